The dedicated server launch test presses Escape at one tick only, 60. A server that ended by itself at that point would satisfy the check on when it stops as well as one that obeys the key. The frame number told at Escape is also matched as loose text, so a longer number that begins with the expected digits passes. Please also cover an Escape pressed clearly later, with the same expectations about the frame count, the stop and the return to the host screen, and compare the frame number exactly in both cases. Keep the existing test under its present name.

DedicatedServerRunsUntilEscapeThenReturnsToTheHostScreen launches the dedicated server, sends "60 key ESCAPE\n" in a run of 160 ticks and then reads the simulation log. It expects the "server escape" line at tick 60, a frame number of 60 - start + 1, a "server stop" line at tick 60 or later, and more than 80 frame steps by the end of the run. Every one of those numbers is tied to the single Escape tick.

That leaves the main claim of the test name only half proven. "Runs until Escape" means that the end of the server moves with the key, but one sample cannot show that. If some change made the server leave its state at tick 60 whatever the input, and told it with the same line, the test would still pass. A second run with a later Escape separates the two, because the server must then still be running frames well past tick 60.

The frame check has a smaller weakness of its own. It searches the log for "server escape frame=" followed by the expected digits, and a substring search does not care what comes after them. Suppose the server starts at tick 20. The expected number is then 41, and a line holding frame=410 is accepted just as frame=41 is. Reading the number with sscanf and comparing it as an integer closes that hole: 410 against 41 fails, and the failure message shows both values.

For the second case I prefer a shared helper that takes the folder name and the Escape tick over a copy of the test body. The expectations are the same in both cases and differ only by the tick, so a copy would invite the two to drift apart. A value-parameterised gtest suite would also work, but it changes the full test names, and someone may select the present one by a filter. With a plain helper the existing test keeps its name, its folder "dedicated" and its tick 60. ASSERT macros need a function that returns void, which the helper does, and a fatal failure there leaves nothing further to run in the calling test.

The length of the run has to move with the key as well. Today there are 100 ticks between Escape and the tick limit, and that stretch is what gives the host screen time to run. I keep it as a constant, kHostScreenTicks, and add it to the Escape tick. The first case therefore still runs 160 ticks and the second runs 200. The lower bound on frame steps becomes escapeTick + 20, which is 80 for the first case, exactly as now, and 120 for the second.

I take 100 as the later tick. With the same assumed start at tick 20, the present case expects frame 41 and the new case expects frame 81. A server that stopped by itself at tick 60 would pass the first and fail the second, both on the tick of the "server escape" line and on the frame number. I avoid an Escape earlier than 60, because the level has to be loaded before the key can mean anything, and how early that is safe would still have to be checked.

The two tests may run in parallel, so they must not share a folder or a port. run_FreshDataDir makes its folder from the name it is given, so the second case gets a name of its own. run_FreePort is called anew for each launch, and it exists so that parallel runs do not meet. The removal of sim.log at the end stays in the helper and applies to both cases.

Nothing is loosened by this. For Escape at tick 60 each bound evaluates to the number it has today, and the frame comparison is stricter than the search it replaces. The cost is one more headless run of 200 ticks, which seems fair for showing that the key, and not a fixed moment, ends the server.

@@ -12,28 +12,50 @@
 
 namespace {
 
-TEST(KrxRun, DedicatedServerRunsUntilEscapeThenReturnsToTheHostScreen) {
-    std::string dir = run_FreshDataDir("dedicated");
+// The ticks a dedicated run goes on for after Escape, on the host screen.
+constexpr int kHostScreenTicks = 100;
+
+// Launches the dedicated server in a fresh data folder `name` and presses
+// Escape at `escapeTick`: the server has to run up to that tick and no
+// further, and the host screen after it until the run's end.
+void launch_DedicatedUntilEscape(const std::string& name, int escapeTick) {
+    std::string dir = run_FreshDataDir(name);
     ASSERT_FALSE(dir.empty());
     std::string log;
-    RunResult r = run_Krx(dir, "60 key ESCAPE\n", 160, &log, {"KRX_LAUNCH=dedicated:" + run_FreePort()});
+    const std::string script = std::to_string(escapeTick) + " key ESCAPE\n";
+    RunResult r = run_Krx(dir, script, escapeTick + kHostScreenTicks, &log,
+                          {"KRX_LAUNCH=dedicated:" + run_FreePort()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const long start = run_LogTick(log, "server start mode=dedicated interval=16");
     ASSERT_GT(start, 0) << log;
     EXPECT_NE(log.find(" level statics="), std::string::npos) << log;
     // Escape ends the state in the frame that saw it (the start's tick runs
     // the first frame).
-    EXPECT_EQ(run_LogTick(log, "server escape"), 60) << log;
-    EXPECT_NE(log.find("server escape frame=" + std::to_string(60 - start + 1)), std::string::npos) << log;
+    EXPECT_EQ(run_LogTick(log, "server escape"), escapeTick) << log;
+    size_t escape = log.find("server escape frame=");
+    ASSERT_NE(escape, std::string::npos) << log;
+    long frame = 0;
+    ASSERT_EQ(sscanf(log.c_str() + escape, "server escape frame=%ld", &frame), 1) << log;
+    EXPECT_EQ(frame, escapeTick - start + 1) << log;
     long stop = run_LogTick(log, "server stop");
-    EXPECT_GE(stop, 60) << log;
+    EXPECT_GE(stop, escapeTick) << log;
     // The host screen ran after the flight until the run's end: more frame
-    // steps than the flight's 60.
+    // steps than the ticks up to Escape.
     size_t at = r.err.rfind("krx: ");
     ASSERT_NE(at, std::string::npos) << r.err;
     long steps = strtol(r.err.c_str() + at + 5, nullptr, 10);
-    EXPECT_GT(steps, 80) << r.err;
+    EXPECT_GT(steps, escapeTick + 20) << r.err;
     (void)remove((dir + "/sim.log").c_str());
+}
+
+TEST(KrxRun, DedicatedServerRunsUntilEscapeThenReturnsToTheHostScreen) {
+    launch_DedicatedUntilEscape("dedicated", 60);
+}
+
+// The key ends the server, not a fixed moment: with a later Escape it runs
+// on past the tick at which the test above ends it.
+TEST(KrxRun, DedicatedServerRunsOnUntilALaterEscape) {
+    launch_DedicatedUntilEscape("dedicated_later_escape", 100);
 }
 
 // A join whose game never answers: the multiplayer screen's search polls
